The line strip shaders are written for GLSL 1.30 alone, so a core-profile context that takes nothing older than 1.50 gets no GL line strips, and polylines fall back to the slower quads. Line strips should work there too, while contexts that accept 1.30 keep using it.

Both shader sources begin with `#version 130`, and `compiled()` hands the source to OpenGL once and gives up if `kCompileStatus` comes back as 0. A context may reject that version even though it is newer than OpenGL 3.0, because some core-profile implementations accept only 1.50 and later. There the vertex shader already fails, and `lineStripAccess()` then returns null, so Dear ImGui draws the polylines. Yet nothing in the shader bodies is tied to 1.30: `in`, `out`, a `uniform` and a user-declared fragment output mean the same in 1.50.

I take the version line out of both sources and let `compiled()` try a short list of versions, 1.30 first and then 1.50. Simply raising the directive to 1.50 would shut out OpenGL 3.0 contexts, which work today. Choosing by the context's version text would need another GL function and some parsing, and it would still only predict what the compiler accepts, whereas the compile status answers that directly. `shaderSource` already takes an array of strings, so the version line and the body can go in as two pieces without building a joined string. The version piece comes first, as GLSL requires.

On a context that accepts 1.30, the first attempt succeeds and the compiler sees the same text as now. On one that accepts only 1.50, `compiled()` returns 0 for `kVertexSource` today; with the list, the first attempt gives status 0, the second gives a nonzero status, and the shader's name is returned. One shader object is enough for both attempts, since `shaderSource` replaces the earlier text. If both versions fail, the shader is deleted and the result is 0, as before. The vertex and fragment shaders should end up with the same version, because a context that rejects a version probably does so for both types.

A test could pass a lookup with stand-in GL functions whose compile status depends on the version piece. It should pin down that 1.50 is tried only after 1.30 fails, that a 1.50-only context gets a non-null access, and that rejecting both still gives null.

@@ -21,13 +21,15 @@
 // use the same one.
 constexpr GLuint kPosition = 0;
 
+// Tried in this order before each source below, which is valid in both: 1.30 serves OpenGL 3.0,
+// and 1.50 the core-profile contexts that take nothing older.
+const char* const kVersions[] = {"#version 130\n", "#version 150\n"};
+
 // Points arrive in normalized device coordinates, so the shader passes them on without a matrix.
 const char* const kVertexSource =
-    "#version 130\n"
     "in vec2 position;\n"
     "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
 const char* const kFragmentSource =
-    "#version 130\n"
     "uniform vec4 colour;\n"
     "out vec4 fragment;\n"
     "void main() { fragment = colour; }\n";
@@ -95,18 +97,19 @@
 }
 
 // Returns 0 on failure, which is never the name of a real shader. The null lengths tell OpenGL
-// that the source ends at its terminating zero.
+// that each piece of the text ends at its terminating zero.
 GLuint compiled(const StripFunctions& gl, GLenum type, const char* source) {
     const GLuint shader = gl.createShader(type);
-    gl.shaderSource(shader, 1, &source, nullptr);
-    gl.compileShader(shader);
     GLint status = 0;
-    gl.getShaderiv(shader, kCompileStatus, &status);
-    if (status == 0) {
-        gl.deleteShader(shader);
-        return 0;
+    for (const char* version : kVersions) {
+        const char* const text[] = {version, source};
+        gl.shaderSource(shader, 2, text, nullptr);
+        gl.compileShader(shader);
+        gl.getShaderiv(shader, kCompileStatus, &status);
+        if (status != 0) return shader;
     }
-    return shader;
+    gl.deleteShader(shader);
+    return 0;
 }
 
 bool buildProgram(Strips& into) {
